The budget panel in Screen40 lets the player combine a staff bonus, a private withdrawal, a retransfer and an installment repayment, but the only response to a choice is that Accept becomes enabled or disabled. The bonus entries name a sum per employee, not the total for the staff, and neither account's resulting balance is shown. Once a chosen budget can be applied, tooltips should tell the player the whole bonus, the repayment actually taken, and both balances before and after. Tooltips the layout already provides must stay, and previews must vanish when the budget is refused or reset.

I start from what a player gets back today after choosing something in the budget panel. OnBudgetAccepted passes ChosenBudget to CanApplyBudget and sets the enabled state of the accept button from the answer. That is the whole response. The handler has the complete budget in hand at that moment, yet no figure derived from it reaches the screen.

The bonus list shows the gap best. Its two paying items are labelled with one and two times Finances::BonusMargin followed by the word for bonus. That is the amount for a single employee, while the operation pays it to every employee. With twelve employees and a step of 500, the item reads 500 and the company pays 6,000. The player has to know the headcount and multiply.

The repayment has the opposite problem. RepayInstallments spreads a sum over the running installments and returns the part it used, so a chosen amount above the remaining debt costs less than the list says. A choice of 20,000 against a debt of 12,500 should take 12,500, and the panel says nothing about that difference.

The private account field is set in RefreshBudget from company.PrivateAccount(), so it holds the balance before the chosen withdrawal or retransfer. I want to leave that text alone. If the field showed a hypothetical balance in the same form as a real one, a player could take it for money already booked. The field keeps the present balance and its tooltip carries the projection.

Tooltips suit the other figures for a similar reason. Putting totals into the combo items would change texts that the player already knows and would make them longer. It would also mean rebuilding the items whenever the headcount changes. A tooltip on the bonus list, the repayment list, the private account field and the accept button puts each figure on the window it belongs to. The first three need no new label, and the accept button can use the existing FinanceCurrentBalance text for the company account.

The arithmetic goes into one function, OneTimeMoneyOf, which takes a budget and returns the amounts it moves at once. The bonus is steps times margin times NumStaff, and the repayment is the smaller of the chosen sum and InstallmentDebt. The private account changes by withdrawal minus retransfer. The company account changes by the negative sum of those three values, so a transfer between the two accounts always cancels out across them.

I leave the salary steps and the monthly drawing out on purpose. They change what later months cost and pay nothing when the budget is applied, so adding them to a balance after Accept would be wrong. A salary preview would also need care, because salaries stay within a lowest and a highest value and headcount times one step can overstate the change.

A concrete case: the company account holds 50,000, the private account 3,000, there are twelve employees and the installment debt is 12,500. The player picks one bonus step of 500, a withdrawal of 10,000 and a repayment of 20,000, and I assume the operations allow it. Under the present lines, Accept becomes enabled and nothing else happens. Under the new lines, the bonus tooltip gives 6,000 and the repayment tooltip 12,500. The private account tooltip goes from 3,000 to 13,000, and the accept button's tooltip goes from 50,000 to 21,500, each formatted as currency.

The second case is a refused budget. If the account holds 8,000 without a credit line, a withdrawal of 5,000 and a repayment of 5,000 together exceed the funds, so CanApplyBudget should refuse them. Accept is disabled as it is now. The handler then passes a default Budget to ShowPreviews, which moves no money, so every preview disappears. Keeping projections for a budget that cannot be applied would promise a balance the player cannot reach.

The same default Budget handles the reset. RefreshBudget puts the choices back and disables Accept, so it also calls ShowPreviews with an empty budget. I prefer this to a separate clearing function, because a budget that moves nothing and a cleared panel must look the same, and one code path guarantees it. It also covers a withdrawal and a retransfer of equal size: the change is zero and no balance tooltip appears.

Existing tooltips need protection. The layout may already give one of these windows a tooltip, and plain setTooltipText calls would erase it. ShowPreview therefore stores the window's tooltip in a user string the first time it touches the window, and builds each later tooltip from that stored text, with the preview on a line of its own below it. Because it always starts from the stored text, repeated choices cannot pile previews on top of each other, and an empty preview restores the earlier tooltip. Keeping this text on the window also avoids a new member in the class.

OnBudgetAccepted has a second caller, since the staff screen subscribes it for its own combo boxes. It still returns true, and the button still follows CanApplyBudget exactly. Apart from the private account field, the windows I touch are the accept button and two lists whose choices belong to the budget. RefreshBudget already writes to the private account field, so the new code should not depend on any window the screen lacks.

Two limits remain. A preview is computed when a choice is accepted, so if money is booked while the player hesitates, the figures are as old as the choice; the next choice renews them. It also still has to be checked that NumStaff counts exactly the employees PayBonusToAll pays. If a departing employee were treated differently, the bonus preview would be off by that share.

A test should give the company known accounts, staff and debt, choose a bonus, a withdrawal and a repayment larger than the debt, and compare the four tooltips with the expected currency texts. It should then make the budget impossible and expect the earlier tooltips back, once with a window whose tooltip was empty and once with one that had its own text. A third check is that applying the budget leaves no preview behind and that the private account field's text is always the booked balance.

@@ -4,8 +4,9 @@
  * private statement. OnLoad fills the fixed combo items and binds the transfer grid. Each visit
  * reads the company's current state back into the combos and marks the transfer list stale, so the
  * next show of that tab queries it again. Accepting any combo asks the operations whether the
- * whole chosen budget may be applied and enables Accept accordingly. Statement builds the two
- * aligned markup columns of each statement.
+ * whole chosen budget may be applied and enables Accept accordingly. While it may, tooltips preview
+ * the money it moves at once: the bonus for the whole staff, the repayment really taken and both
+ * accounts before and after. Statement builds the two aligned markup columns of each statement.
  */
 #include "game/screens/screen40.h"
 
@@ -44,6 +45,9 @@
 // by index instead.
 constexpr unsigned NoItemId = static_cast<unsigned>(-1);
 
+// The user string in which a window keeps the tooltip it had before its first budget preview.
+constexpr const char* OwnTooltipKey = "OwnTooltip";
+
 using Operations = Game::PlayerOperations;
 // The drawings combo gets one item per amount in this order, so an item's index is its position in
 // this array.
@@ -138,6 +142,74 @@
   // Index 0, the declining or the impossible item, maps to 0, and so does no selection (-1). Index
   // i maps to amounts[i - 1], so index 2 gives the second amount.
   return index > 0 && index <= static_cast<int>(N) ? amounts[static_cast<size_t>(index - 1)] : 0.0f;
+}
+
+/// The money a budget moves at once when it is applied. The salary steps and the private drawing
+/// take effect month by month and are not part of it.
+struct OneTimeMoney
+{
+  /// What the company pays for the bonus of all employees together.
+  float bonus = 0.0f;
+  /// What the installments take of the chosen repayment.
+  float repayment = 0.0f;
+  /// The changes of the two accounts, negative for money going out.
+  float accountChange = 0.0f;
+  float privateChange = 0.0f;
+};
+
+OneTimeMoney OneTimeMoneyOf(const Operations::Budget& budget)
+{
+  const Game::Company& company = TheCompany();
+  OneTimeMoney money;
+  money.bonus = static_cast<float>(budget.bonusSteps) * static_cast<float>(Finances::BonusMargin) *
+                static_cast<float>(company.NumStaff());
+  // A repayment above the debt takes only the debt.
+  money.repayment = std::min(budget.repayment, company.InstallmentDebt());
+  money.privateChange = budget.withdrawal - budget.retransfer;
+  // What the private account gains the company pays, and the other way round.
+  money.accountChange = -(money.bonus + money.repayment + money.privateChange);
+  return money;
+}
+
+/// The balance before and after the change; empty when nothing changes.
+F::String BalancePreview(float balance, float change)
+{
+  if (change == 0.0f)
+    return F::String();
+  return Money(balance) + " -> " + Money(balance + change);
+}
+
+/// Shows the preview in the window's tooltip, below the tooltip the window has of its own. An
+/// empty preview leaves only the window's own tooltip.
+void ShowPreview(CEGUI::Window* window, const F::String& preview)
+{
+  // Kept once, before the first preview, so that previews never pile up.
+  if (!window->isUserStringDefined(OwnTooltipKey))
+    window->setUserString(OwnTooltipKey, window->getTooltipText());
+  CEGUI::String tooltip = window->getUserString(OwnTooltipKey);
+  if (!preview.IsEmpty())
+  {
+    if (!tooltip.empty())
+      tooltip += CEGUI::String("\n");
+    tooltip += preview.AsCeguiString();
+  }
+  window->setTooltipText(tooltip);
+}
+
+/// Previews the budget on the windows its money belongs to; a default budget moves none and so
+/// clears every preview.
+void ShowPreviews(const ScreenHandler* screen, const Operations::Budget& budget)
+{
+  const Game::Company& company = TheCompany();
+  const OneTimeMoney money = OneTimeMoneyOf(budget);
+  ShowPreview(GetBonusWindow(screen), money.bonus > 0.0f ? Money(money.bonus) : F::String());
+  ShowPreview(GetAmortizationWindow(screen), money.repayment > 0.0f ? Money(money.repayment) : F::String());
+  ShowPreview(GetPrivateaccountWindow(screen), BalancePreview(company.PrivateAccount(), money.privateChange));
+  // The panel has no field for the company account, so the accept button names it.
+  F::String account = BalancePreview(company.Account(), money.accountChange);
+  if (!account.IsEmpty())
+    account = Text(&FinanceCurrentBalance) + ": " + account;
+  ShowPreview(GetAcceptBtnWindow(screen), account);
 }
 
 /// The two columns of a statement: headings and labels on the left, amounts on the right, line
@@ -266,7 +338,11 @@
 
 bool Screen40::OnBudgetAccepted(const CEGUI::EventArgs& /*args*/)
 {
-  GetAcceptBtnWindow(this)->setEnabled(TheOperations().CanApplyBudget(this->ChosenBudget()) == Game::Refusal::None);
+  const Operations::Budget budget = this->ChosenBudget();
+  const bool possible = TheOperations().CanApplyBudget(budget) == Game::Refusal::None;
+  GetAcceptBtnWindow(this)->setEnabled(possible);
+  // A refused budget moves no money, so it gets no preview.
+  ShowPreviews(this, possible ? budget : Operations::Budget());
   return true;
 }
 
@@ -471,7 +547,8 @@
   // Index 1 raises the salary by one step and index 2 lowers it, as ChosenBudget maps them.
   fill(GetWagechangeWindow(this),
        {{Text(&NoChange), NoItemId}, {Text(&SalaryUpBy) + " " + step, NoItemId}, {Text(&SalaryDownBy) + " " + step, NoItemId}});
-  // The item's index is the number of bonus steps: 0, 1 or 2 times the bonus margin.
+  // The item's index is the number of bonus steps: 0, 1 or 2 times the bonus margin. The texts name
+  // the bonus of one employee; ShowPreviews gives the sum for the whole staff.
   fill(GetBonusWindow(this), {{Text(&NoBonus), 0},
                               {Money(static_cast<float>(Finances::BonusMargin)) + " " + Text(&::Bonus), 1},
                               {Money(2.0f * Finances::BonusMargin) + " " + Text(&::Bonus), 2}});
@@ -525,6 +602,8 @@
   GetPrivateaccountWindow(this)->setText(Money(company.PrivateAccount()).AsCeguiString());
   OfferAmounts(Combo(GetRetransferWindow(this)), NoRetransfer, NoRetransferPossible, Operations::RetransferAmounts,
                &Operations::CanRetransfer);
+  // The choices start over, so no preview of an earlier one may stay.
+  ShowPreviews(this, Operations::Budget());
   // Accept stays disabled until an accepted combo choice passes CanApplyBudget.
   GetAcceptBtnWindow(this)->disable();
 }
